When ScrollWindowEx scrolls a window that is partly cut off from view, some of the moved area may be due to receive content that could not be seen before the move. No pixels exist for that content. If such a place lies outside the overlap of the scroll and clip rectangles, it keeps its old picture and the caller is never told. These visible places should count as uncovered, so they are invalidated on request and included in the update rectangle and the returned region kind. An uncovered area that simply extends this way should still report as one rectangle. Scrolls of fully visible windows must behave as before.

The scroll first works out toImage, the place in the backing image that really receives pixels. It takes scrollArea moved by dx and dy, cuts it to clipArea, shifts it into image coordinates and cuts it to visible. A second intersection, with visible itself moved by dx and dy, removes the destinations whose source could not be seen. That second cut is right, because the image holds no pixels of this window there. The trouble is that nobody remembers what it removed.

The only record of what is left to paint comes from addDifference, called with affected and the filled rectangle, and from addCarriedOver, which looks at windows painted over this one. I take affected to be the overlap of the scroll and clip rectangles before the move. A destination beyond affected that the second cut removed is therefore in neither result. It still shows what was there before the scroll, and the caller has no way to know.

Take a window with a client area 100 wide and 100 high whose top 20 rows are cut off by its parent. Its client origin in the image is (0, -20) and visible is {0, 0, 100, 80}. Scroll {0, 0, 100, 40} down by 30 with no clip. The rows should land at client rows 30 to 70, but only source rows 20 to 40 can be seen, so only rows 50 to 70 are filled. With affected at rows 0 to 40, the present lines report {0, 0, 100, 40}. Rows 40 to 50 should now show what was in rows 10 to 20, yet they keep their old picture and go unreported.

The remedy is to keep the destination as it stands before the second cut, under the name wanted, and compare it with what was filled. In the example, wanted is rows 30 to 70 in client coordinates, so the unfilled part is rows 30 to 50. Taking away affected leaves rows 40 to 50, which addUnfilled adds to the rows already uncovered. The reported area becomes {0, 0, 100, 50}.

I considered simply enlarging affected to the union of the source and the destination. That would be a bounding rectangle, and with a diagonal move it would include corners that the scroll never touches. Dropping the second cut is worse, since it would copy pixels from places in the image that do not show this window. Using addDifference twice keeps the result exact and reuses the routine already trusted for the uncovered bands. A diagonal move can leave an L-shaped gap, which comes out as separate bands.

Subtracting affected matters because its unfilled part is already in the list, and a second copy would make the area look more complicated than it is. For the same reason I want addJoined to extend an existing rectangle when the new piece continues it along a whole side. The region kind is probably decided from the number of rectangles, so rows 0 to 40 and rows 40 to 50 as two entries would be reported as complex although together they are one rectangle. The join is deliberately limited to whole matching sides, so it never covers a pixel that needs no painting.

For a fully visible window nothing should change. With the same scroll and an image origin of (0, 0), visible is {0, 0, 100, 100}, and the destination at rows 30 to 70 lies wholly inside visible moved down by 30. So wanted and toImage are equal, no gap exists, and the report stays {0, 0, 100, 30}. Because wanted is still cut to visible, a window that cannot be seen at all gets no extra area either. The edit control's row push asks for neither an update rectangle nor any flags, so it is not affected.

A test should use a child placed partly above its parent's top edge, scroll a rectangle with no clip as in the first example, and expect the update rectangle {0, 0, 100, 50} with SIMPLEREGION. A second test with SW_INVALIDATE should check that the child's update area reaches row 50. The same scroll in a fully visible child should still give {0, 0, 100, 30}, and a diagonal move would exercise the separate bands. The opening comment also needs to mention this third kind of area that the caller must paint.

@@ -1,8 +1,9 @@
 // ScrollWindowEx: the pixels move inside the backing image (once the image is next drawn
 // into or read, and not at all if the window repaints all of where they went by then)
 // and the move is noted as a scroll copy of the frame, so a display repeats it on its own picture
-// instead of receiving the pixels again. What the move uncovers, and what it brought out from under
-// a window painted over this one, becomes the caller's to paint.
+// instead of receiving the pixels again. What the move uncovers, what it brought out from under a
+// window painted over this one, and what it could not fill because the pixels meant for it were
+// out of sight, becomes the caller's to paint.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImagePixels.h"
 #include "platform/gdi/RectMath.h"
@@ -55,6 +56,37 @@
         if (!rectEmpty(landed)) {
             out.push_back(rectOffset(landed, -o.x, -o.y));
         }
+    }
+}
+
+// Adds a part that overlaps none in out. One that continues another along a whole side
+// extends it, so that an area that is one rectangle stays one.
+void addJoined(std::vector<RECT>& out, const RECT& part) {
+    for (RECT& r : out) {
+        const bool stacked = r.left == part.left && r.right == part.right &&
+                             (r.bottom == part.top || part.bottom == r.top);
+        const bool abreast = r.top == part.top && r.bottom == part.bottom &&
+                             (r.right == part.left || part.right == r.left);
+        if (stacked || abreast) {
+            r = rectUnion(r, part);
+            return;
+        }
+    }
+    out.push_back(part);
+}
+
+// Where pixels were wanted but none came, because their source could not be seen and the
+// image holds nothing of it. What lies inside affected counts as uncovered already.
+void addUnfilled(std::vector<RECT>& out, const RECT& wanted, const RECT& filled,
+                 const RECT& affected) {
+    std::vector<RECT> unfilled;
+    addDifference(unfilled, wanted, filled);
+    std::vector<RECT> outside;
+    for (const RECT& part : unfilled) {
+        addDifference(outside, part, affected);
+    }
+    for (const RECT& part : outside) {
+        addJoined(out, part);
     }
 }
 
@@ -124,14 +156,15 @@
     // Only pixels that can be seen are moved, and only to where they can be seen.
     POINT o = geometry::clientOriginInImage(windowSystem(), window);
     RECT visible = geometry::visibleInImage(windowSystem(), window, false);
-    RECT toImage = rectIntersect(
+    const RECT wanted = rectIntersect(
         rectOffset(rectIntersect(rectOffset(scrollArea, dx, dy), clipArea), o.x, o.y), visible);
-    toImage = rectIntersect(toImage, rectOffset(visible, dx, dy));
+    const RECT toImage = rectIntersect(wanted, rectOffset(visible, dx, dy));
     RECT fromImage = rectEmpty(toImage) ? RECT{0, 0, 0, 0} : rectOffset(toImage, -dx, -dy);
 
     std::vector<RECT> uncovered;
-    addDifference(uncovered, affected,
-                  rectEmpty(toImage) ? toImage : rectOffset(toImage, -o.x, -o.y));
+    const RECT filled = rectEmpty(toImage) ? toImage : rectOffset(toImage, -o.x, -o.y);
+    addDifference(uncovered, affected, filled);
+    addUnfilled(uncovered, rectOffset(wanted, -o.x, -o.y), filled, affected);
     addCarriedOver(uncovered, window, fromImage, toImage, dx, dy);
     movePixels(window, fromImage, dx, dy);
     // What lay over the moved pixels' new place was overwritten in the image.
